CMultiDocTemplate::OpenDocumentFile only undoes its work when a step reports failure through its return value. If a step throws once the document has been created, the document stays in the template's list. It may also keep a frame that was never shown, or have lost its automatic deletion. Such an exception should leave the template as a reported failure does: the new document and the frame made for it are gone, an untitled number taken by the attempt is free again, and the same exception still reaches the caller. Openings that succeed or return null should behave as they do now.

The comment at the top of the file promises that a failure along the way undoes the earlier steps and returns null. OpenDocumentFile keeps that promise only for failures that arrive as return values. A null frame, or FALSE from OnNewDocument or OnOpenDocument, each has a branch that cleans up. An exception passes all of these branches, because nothing in the function catches it.

What an exception leaves behind depends on where it is thrown. The first exposed place is CreateNewFrame. Just before that call, m_bAutoDelete is set to FALSE so that a failing frame cannot delete the document, and it is restored just after the call. If CreateNewFrame throws, the restoration never runs. The document then stays in m_docList, and it no longer deletes itself when its last view goes.

The second place is filling the document. SetDefaultTitle, OnNewDocument, OnOpenDocument and SetPathName all run when the frame already exists. A child frame waits hidden until InitialUpdateFrame, so an exception here leaves a document in a frame that nobody has seen and probably nobody can close by hand. OnNewDocument and OnOpenDocument are virtual, so a document class can let an exception escape from either of them even if the base versions report their own errors.

The third place is InitialUpdateFrame, which gives the views their first update and so runs more overridable code. An exception there is the least obvious case, because the document is already complete and the frame may already be on screen. The caller still gets no document back. I treat it like the earlier steps, because the comment describes opening as one operation, and a caller that receives an exception should not find half of its result in the template.

A concrete case shows the effect. Suppose m_nUntitledCount is 1, one document is open, and a second untitled document is requested whose OnNewDocument throws. At present the new document has been titled "Kel2", its frame exists, and the exception leaves the function with both still there. The count is still 1, so the next request produces another "Kel2", and the list holds three documents although the person sees two. With the change, the failed document and its frame are discarded before the exception goes on, the list returns to one document, and the next request gives the only "Kel2".

The second example is an exception during the first update of an untitled document, again starting from a count of 1. By then the increment has run, so the count is 2 and the next document is offered "Kel3". The existing comment says that a failed attempt does not use up its number, so that number has to be given back. I remember it in untitledNumber, and the undo of the showing step lowers the count from 2 to 1, which makes "Kel2" available again.

Giving the number back needs some care. Code that runs during the first update could itself open another untitled document, which would then hold number 3. Lowering the count at that point would offer number 3 a second time. For this reason I decrement only while m_nUntitledCount still equals untitledNumber. A document read from a file leaves untitledNumber at 0, and the test for nonzero keeps that case from touching the count, even when the count is also 0.

Moving the increment after InitialUpdateFrame would look simpler, because then nothing would have to be given back. It would change a case that works today, however: a document opened during the first update of another would see the old count and get the same title. Keeping the increment where it is preserves the numbering of successful openings.

For the mechanism I considered one try block around the whole body. It would have to work out in the handler which step had been reached, since before the frame exists the document must be deleted directly, while afterwards the frame must be destroyed as well. Tying each step to its own undo avoids that. A small file-local template, RunOrUndo, runs a step and returns its result. If the step throws, it runs the undo and rethrows with a plain throw, so the caller receives the same exception object, whatever its type.

A guard object that undoes in its destructor is the other obvious choice. I prefer not to use it here, because destroying a window runs message handlers, and an exception that escaped from a destructor during unwinding would end the program. Inside a catch block, an exception from the undo simply replaces the first one. That loses information, but the program keeps running.

The undo for CreateNewFrame restores m_bAutoDelete and then deletes the document, in the same order as the path for a null frame. As the flag is FALSE while the frame is being made, the views' teardown does not delete the document first, so the delete happens once. The document's destructor also detaches views that still show it. If CreateNewFrame throws after making part of a window, that window has to be cleaned up by CreateNewFrame itself, because no frame pointer has been returned yet; that behaviour still has to be checked.

The later steps share the discard lambda, which calls DiscardFrame, the function that already handles the FALSE results. It first checks that the document is still in m_docList. Code run by a step can close the document before throwing, and closing destroys its frame, after which the frame pointer must not be used. The check compares only the pointer, so it is safe for a document that has already been deleted. The branches for a FALSE result keep calling DiscardFrame directly, as they do today.

SetPathName moves into the same step as OnOpenDocument, still only after a successful read, so an exception from it is undone as well. If the first update of a file document then throws, the document is discarded, and MatchDocType no longer finds it as already open on that path. SetPathName may already have put the path into the recent-file list. I leave that entry alone, since the file exists and was read, and trying it again from there is reasonable. The wait cursor still covers both the reading and the discarding, because the undo runs inside its scope.

Tests should use a document class whose OnNewDocument or OnOpenDocument throws on request, and a view whose first update does. For each, the same exception should arrive at the caller, GetFirstDocPosition should show no extra document, and the child frame should be gone. A following untitled document should get the number that the failed attempt would have had. A frame class that throws while it is created should cover the m_bAutoDelete case. The existing checks for null results and for successful openings should pass unchanged, since RunOrUndo only adds behaviour when something throws.

@@ -2,7 +2,8 @@
  * Opens each document in a frame of its own and keeps all of them in m_docList. Opening runs in a
  * fixed order: create the document, create its frame and view, fill the document with new or file
  * content, then show and update the frame. A failure along the way undoes the earlier steps and
- * returns null. Documents join and leave the list through AddDocument and RemoveDocument, and any
+ * returns null; an exception thrown once the document exists undoes them too and then goes on to
+ * the caller. Documents join and leave the list through AddDocument and RemoveDocument, and any
  * still listed are deleted with the template.
  */
 #include "platform/ui/app/CMultiDocTemplate.h"
@@ -13,6 +14,25 @@
 #include "platform/ui/res/MenuResource.h"
 
 #include <vector>
+
+namespace {
+
+// Runs one step of opening a document and returns its result. When the step throws, undo runs and
+// the same exception goes on to the caller. This is a catch block and not a guard object because
+// undoing destroys windows, whose handlers may throw, and a destructor must not let that out while
+// the stack unwinds.
+template <class STEP, class UNDO>
+auto RunOrUndo(const STEP& step, const UNDO& undo)
+{
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -101,7 +121,12 @@
     // The frame's failure must not delete the document behind our back.
     BOOL autoDelete = document->m_bAutoDelete;
     document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
+    CFrameWnd* frame = RunOrUndo(
+        [&] { return CreateNewFrame(document, nullptr); },
+        [&] {
+            document->m_bAutoDelete = autoDelete;
+            delete document;
+        });
     // Restored before anything else can fail, because DiscardFrame relies on the document deleting
     // itself when its last view goes.
     document->m_bAutoDelete = autoDelete;
@@ -110,26 +135,54 @@
         delete document;
         return nullptr;
     }
+    // Undoes the steps below when one of them throws. A document that has left the list was closed
+    // meanwhile and took its frame with it, so nothing is left to discard then.
+    auto discard = [&] {
+        if (m_docList.Find(document))
+            DiscardFrame(frame, document);
+    };
+    UINT untitledNumber = 0; // the number an untitled document took; 0 for a file
     if (!lpszPathName) {
-        // The title is set before OnNewDocument runs, so the document can replace it there.
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
+        BOOL made = RunOrUndo(
+            [&] {
+                // The title is set before OnNewDocument runs, so the document can replace it there.
+                SetDefaultTitle(document);
+                return document->OnNewDocument();
+            },
+            discard);
+        if (!made) {
             DiscardFrame(frame, document);
             return nullptr;
         }
         // Counted only on success, so a failed attempt does not use up its number: with a count of
         // 1, "Kel2" is offered again. Closing documents does not lower the count.
-        ++m_nUntitledCount;
+        // A document whose frame then fails to show gives its number back below.
+        untitledNumber = ++m_nUntitledCount;
     } else {
         CWaitCursor wait;
-        if (!document->OnOpenDocument(lpszPathName)) {
+        BOOL loaded = RunOrUndo(
+            [&] {
+                if (!document->OnOpenDocument(lpszPathName))
+                    return FALSE;
+                // Recorded only after a successful read; from then on MatchDocType finds the
+                // document by this path.
+                document->SetPathName(lpszPathName);
+                return TRUE;
+            },
+            discard);
+        if (!loaded) {
             DiscardFrame(frame, document);
             return nullptr;
         }
-        // Recorded only after a successful read; from then on MatchDocType finds the document by
-        // this path.
-        document->SetPathName(lpszPathName);
     }
-    InitialUpdateFrame(frame, document, bMakeVisible);
+    RunOrUndo(
+        [&] { InitialUpdateFrame(frame, document, bMakeVisible); },
+        [&] {
+            // The number stays used when another untitled document took a later one meanwhile;
+            // lowering the count would then offer that later number twice.
+            if (untitledNumber != 0 && untitledNumber == m_nUntitledCount)
+                --m_nUntitledCount;
+            discard();
+        });
     return document;
 }
